The Trash tests don't check the optional key that a move can record in an item's .trashinfo. That key ties a trashed item to the audit record of its move, so losing it or mixing it up could go unnoticed. We want coverage showing that a given key reads back unchanged, that a move without one records none, and that a keyed item can still be restored.

Trash::moveToTrash has a form that takes an open parent folder, a name, the full path and an optional key. The key goes into the item's .trashinfo under keyName, and Trash::info hands it back in its key member. It exists because an item's path, inode number and date can all be repeated by something else, so on their own they are weak evidence that an item belongs to a particular audit record. The tests here don't pass a key to a move, so a fault that dropped it would not show in this file.

I want one test that puts the key in the situation it is meant for: two items with the same name and the same origin. The first file, item.txt, goes to the Trash with the key "3f9a0c72d1e84b56". A new item.txt is then written at the same path and moved without a key. Trash::info must give exactly "3f9a0c72d1e84b56" for the first item and no key for the second. The path form of moveToTrash has no key parameter, so through that form the first item could only ever read back with no key. The descriptor form is therefore necessary, and the test opens the folder itself, which needs fcntl.h for open and its flags.

I considered comparing the raw text of the .trashinfo, but I prefer Trash::info. What matters is that the program recognises its own key again, and a comparison of text would also fix the order and spelling of the entries, which this test has no reason to do. FakeTrash would not help either: it writes information files by hand, without a key, so it would bypass the code that records one. I keep the key to plain hexadecimal characters, because how unusual characters in a key are treated is a separate question that I don't want to settle by accident.

The key must not displace the other entries, so the test also checks that the keyed item still names its origin and that its DeletionDate agrees with deletedAt at a tolerance of 0. Both moves use the same descriptor, which is closed before the first assertion on a move that could leave the test. A failed ASSERT on either move therefore doesn't leak it. If open itself fails, there is nothing to close.

Finally, the keyed item is restored to its origin, which is free again because the second item.txt has been moved away too. The restore has to report done and take the keyed item and its information file out of the Trash, while the item without a key stays there. This pins down that the additional entry doesn't get in the way of a restore, and that restoring one of two items with the same origin leaves the other alone. Nothing in the program has to change for this, since the test only relies on behaviour that Trash already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -78,6 +79,39 @@
     ASSERT_TRUE(moved.ok) << moved.error;
     EXPECT_EQ(moved.trashedTo, fresh + "/Trash/files/item");
     EXPECT_TRUE(fs::is_directory(fresh + "/Tindlewick"));
+}
+
+// Two items of the same name and origin: the key given with a move is what tells them apart for certain.
+TEST(Trash, RecordsTheGivenKeyAndNoneWithoutOne) {
+    TempDir dir;
+    const std::string key = "3f9a0c72d1e84b56";
+    const std::string original = dir.write("item.txt", 4);
+    // Only the moves from an open folder take a key.
+    const int parent = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    auto keyed = Trash::moveToTrash(parent, "item.txt", original, key);
+    dir.write("item.txt", 4);
+    auto plain = Trash::moveToTrash(parent, "item.txt", original);
+    // Closed before the first ASSERT on a move, which may leave the test at once.
+    ::close(parent);
+    ASSERT_TRUE(keyed.ok) << keyed.error;
+    ASSERT_TRUE(plain.ok) << plain.error;
+
+    const Trash::Info info = Trash::info(keyed.trashedTo);
+    ASSERT_TRUE(info.key.has_value());
+    EXPECT_EQ(*info.key, key);
+    EXPECT_FALSE(Trash::info(plain.trashedTo).key.has_value());
+    // The key stands beside the other entries and replaces none of them.
+    EXPECT_TRUE(Trash::infoNames(keyed.trashedTo, original));
+    EXPECT_TRUE(info.deletedNear(keyed.deletedAt, 0));
+
+    // An item with a key goes back like any other, and its namesake stays in the Trash.
+    auto r = Trash::restore(keyed.trashedTo, original);
+    ASSERT_EQ(r.status, Trash::RestoreStatus::done) << r.error;
+    EXPECT_TRUE(onDisk(original));
+    EXPECT_FALSE(onDisk(keyed.trashedTo));
+    EXPECT_FALSE(onDisk(*Trash::infoFileFor(keyed.trashedTo)));
+    EXPECT_TRUE(onDisk(plain.trashedTo));
 }
 
 TEST(Trash, RefusesNamesThatAreNotUtf8) {
